With port 0 the backend listens on whichever free port the system picks, and the only place it reports the resulting URL is its standard output, alongside the request log. A script that starts it has to capture and parse that stream. Add an `--env-file FILE` option that puts the `SUPABASE_URL` and `SUPABASE_KEY` lines in FILE once connections are accepted, never half-written, and takes the file away on a clean stop. A file left by a killed run must not pass for a live backend. Keep the service role key out of it. If the file cannot be provided, exit with 1. Standard output stays as it is.

After `backend.start()` returns, `main` takes `out_mu` and prints an announcement to `std::cout`: a sentence with the URL and the data directory, then `SUPABASE_URL=` and `SUPABASE_KEY=` lines, and a service role line when a service key is set. Those NAME=value lines are clearly meant to be picked up by something, but the only way to get them is to read this process's standard output.

That matters most when the port is not known in advance. The command line starts from 54321, and the comment there says that 0 means any free port. With port 0, only `backend.url()` knows the real address, and it knows it only after `start()`. The request lines go to the same stream through `opt.log`, so a script must keep the stream open, search it for a prefix and still let the rest through. A file that appears when the backend is ready is much easier to wait for.

I want the file to hold exactly the two lines a client needs, in the form already printed. The simplest way to keep the two outputs from drifting apart is to build the text once. A small function, `client_settings`, returns both lines as a string. The announcement streams that string where it now streams the two lines separately, and the file receives the same string. The bytes on standard output do not change.

The service role key stays out of the file. The comment beside its output says that it never belongs in the desktop program's or the page's settings, and a file of client settings is precisely what such a program would load. Including it whenever a service key is set would be convenient for the clean-up job, but it would contradict that comment. The key remains on standard output, and I extend the comment to explain why the file lacks it.

Writing directly to the target would let a waiting script see the file after it is created but before both lines are in it. So I write to a neighbour whose name ends in `.partial`, close it, check the stream, and rename it over the target. The neighbour sits in the same directory, so the rename normally stays within one filesystem and replaces the name in one step. If the write or the rename fails, the neighbour is removed and a `std::runtime_error` carries the reason.

The timing follows from what `start()` promises: it returns once connections are accepted and throws `std::runtime_error` when it cannot. Writing straight after it, inside the same `try`, means that the presence of the file implies a listening backend. It also lets file errors use the existing `catch`, which prints the message with the program's prefix and returns 1. When the write fails after a successful start, `backend` goes out of scope, and its destructor stops it, as the comment near the end of `main` says. The announcement has not been printed by then, so nobody is told about a backend that is about to exit.

A file from an earlier run is the awkward case. A process ended with SIGKILL cannot clean up, so its file would survive with an old URL, and a script waiting for the next run would read that URL immediately. I therefore remove any existing file just before `start()`. Replacing it only after the start would be less code, but it would leave the stale address in view for the whole start-up. The price is that a second backend pointed at the first one's file removes it even if its own start then fails, so each running backend needs a file of its own.

Removal needs some care, because `std::filesystem::remove` also deletes an empty directory. I look at the path with `symlink_status` first. If nothing is there, there is nothing to do, and anything other than a regular file is refused. That covers directories, devices and symbolic links. For a link, the rename would replace the link itself rather than the file it points to, which is unlikely to be what the user meant. A regular file is replaced whatever it contains, so the usage text has to say so.

An empty value deserves a refusal while the flags are parsed. A script that passes an unset variable would otherwise get a backend without a file and wait for it forever. `has_filename()` is false for an empty path and also for one ending in a slash, so a single check handles both and returns 2, as the neighbouring value checks do.

On the way out, the file should go before `backend.stop()`, because `stop()` waits for the serving thread and a script should not pick up the address of a backend that is closing. I remove the file only if it still holds the text this process wrote. If another backend has since put its own settings there, deleting them would hide a live server. Should the removal itself fail, I print a message to `std::cerr` and carry on, since the backend has still stopped cleanly and the exit code should say so.

The existing signal handling already suits this. SIGINT and SIGTERM are blocked before the backend is constructed and collected by `sigwait`. A signal that arrives during start-up therefore stays pending until the file has been written and the announcement made, and then the normal stopping path removes the file. No handler is needed.

As an example, take port 0, the project key `k1` and `--env-file /tmp/b.env`, and suppose the system picks 40123 on 127.0.0.1. Today the option does not exist, and the settings are found only in the output, as `SUPABASE_URL=http://127.0.0.1:40123` and `SUPABASE_KEY=k1`. With the option, standard output shows the same two lines and `/tmp/b.env` contains them and nothing else. After SIGTERM the file is gone. With a service key set as well, the third line appears on standard output only.

As a second example, suppose `/tmp/b.env` still names port 39000 after a SIGKILL. The next run deletes it before calling `start()`, so a reader finds either no file or the new URL. If `/tmp/b.env` is instead an empty directory, the run ends with exit code 1, a message that it is not a regular file, and the directory intact.

A test should start the program with port 0, wait for the file, compare its two lines with the ones on standard output, and make a request to that URL. It should also check that the file is gone after SIGTERM, that a stale file is replaced, that file contents changed by someone else survive the stop, that the service key is absent, and that an empty value gives exit code 2. A run without the option should create no such file and print what it prints now. The usage text and the comment above `main` that lists the exit codes need to change too, since 1 now has a second cause.

@@ -7,9 +7,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,25 +22,91 @@
   out << "usage: velquin-backend --data-dir DIR [--host 127.0.0.1] [--port 54321] [--key KEY]\n"
          "                       [--tls-cert FILE --tls-key FILE] [--enable-faults]\n"
          "                       [--faults JSON] [--require-email-confirmation]\n"
-         "                       [--allow-anon-writes] [--allow-remote]\n"
+         "                       [--allow-anon-writes] [--allow-remote] [--env-file FILE]\n"
          "                       [--service-key KEY] [--sweep-interval SECONDS]\n"
          "                       [--read-window SECONDS]\n"
          "The project key may also come from the environment variable VELQUIN_BACKEND_KEY,\n"
          "the service role key from VELQUIN_BACKEND_SERVICE_KEY. Packages that are over are\n"
-         "removed at start and every --sweep-interval seconds (default 60; 0: at start only).\n";
+         "removed at start and every --sweep-interval seconds (default 60; 0: at start only).\n"
+         "With --env-file, SUPABASE_URL and SUPABASE_KEY are written to FILE once connections\n"
+         "are accepted, and FILE is removed at a clean stop. A file already there is replaced.\n";
+}
+
+// What a client needs to reach this backend, one NAME=value per line. The same text is printed
+// once the backend is up and written to the --env-file.
+std::string client_settings(const std::string& url, const std::string& project_key) {
+  return "SUPABASE_URL=" + url + "\nSUPABASE_KEY=" + project_key + "\n";
+}
+
+// Removes what an earlier run left in `file`, for example one that was killed, so that nobody
+// takes its URL for this run's. Throws std::runtime_error when `file` is something other than a
+// regular file (remove() would also delete an empty directory) or cannot be removed.
+void clear_env_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (ec) throw std::runtime_error("--env-file: " + file.string() + ": " + ec.message());
+  if (!std::filesystem::is_regular_file(status)) {
+    throw std::runtime_error("--env-file: " + file.string() + " is not a regular file");
+  }
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    throw std::runtime_error("--env-file: cannot remove the old " + file.string() + ": " +
+                             ec.message());
+  }
+}
+
+// Writes `settings` to a neighbouring file and renames that into place, so whoever waits for
+// `file` never reads half of it. Throws std::runtime_error when it cannot.
+void write_env_file(const std::filesystem::path& file, const std::string& settings) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) throw std::runtime_error("--env-file: cannot create " + partial.string());
+  out << settings;
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("--env-file: cannot write " + partial.string());
+  }
+  std::error_code ec;
+  std::filesystem::rename(partial, file, ec);
+  if (ec) {
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("--env-file: cannot write " + file.string() + ": " + ec.message());
+  }
+}
+
+// Removes `file` if it still holds `settings`; when another backend has put its own settings
+// there since, they stay. A failure is only reported, as the backend stops all the same.
+void remove_env_file(const std::filesystem::path& file, const std::string& settings) {
+  std::ostringstream held;
+  {
+    std::ifstream in(file);
+    held << in.rdbuf();
+  }
+  if (held.str() != settings) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    std::cerr << "velquin-backend: --env-file: cannot remove " << file.string() << ": "
+              << ec.message() << "\n";
+  }
 }
 
 }  // namespace
 
 // Parses the flags, fills the keys from the environment, validates, starts the backend, then
 // blocks until SIGINT or SIGTERM and stops it. It exits with 2 for bad usage, 1 when start() fails
-// and 0 after a clean stop.
+// or the --env-file cannot be provided, and 0 after a clean stop.
 int main(int argc, char** argv) {
   velquin::backend::Options opt;
   // The command line defaults to a fixed port, whereas Options defaults to 0, which means any free
   // port.
   opt.port = 54321;
   std::string faults_json;
+  std::filesystem::path env_file;  // empty: no such file is written
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument as this flag's value; when there is none the process exits with
@@ -78,7 +149,15 @@
       opt.allow_anon_writes = true;
     else if (a == "--service-key")
       opt.service_key = value();
-    else if (a == "--sweep-interval" || a == "--read-window") {
+    else if (a == "--env-file") {
+      env_file = value();
+      // Refuses an empty value (say, from an unset variable in a script, which would then wait
+      // for a file that never comes) and a path that ends in a slash.
+      if (!env_file.has_filename()) {
+        std::cerr << "velquin-backend: --env-file needs the name of a file\n";
+        return 2;
+      }
+    } else if (a == "--sweep-interval" || a == "--read-window") {
       const std::string v = value();
       char* end = nullptr;
       const long s = std::strtol(v.c_str(), &end, 10);
@@ -160,8 +239,15 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   velquin::backend::LocalBackend backend(opt);
+  std::string settings;
   try {
+    // An old file goes before the start and the new one comes after it, so while the file is
+    // there, this backend accepts connections at the URL in it.
+    if (!env_file.empty()) clear_env_file(env_file);
     backend.start();
+    // The URL is known only now, since port 0 lets the system pick one.
+    settings = client_settings(backend.url(), opt.project_key);
+    if (!env_file.empty()) write_env_file(env_file, settings);
   } catch (const std::exception& e) {
     std::cerr << "velquin-backend: " << e.what() << "\n";
     return 1;
@@ -171,9 +257,9 @@
     std::cout << "velquin-backend: development and test stand-in for the hosted backend, NOT a "
                  "production backend; listening on "
               << backend.url() << " (data in " << opt.data_dir.string() << ")\n"
-              << "SUPABASE_URL=" << backend.url() << "\n"
-              << "SUPABASE_KEY=" << opt.project_key << "\n";
-    // The clean-up job's key; it never belongs in the desktop program's or the page's settings.
+              << settings;
+    // The clean-up job's key; it never belongs in the desktop program's or the page's settings,
+    // which is why the --env-file does not hold it.
     if (!opt.service_key.empty()) {
       std::cout << "SUPABASE_SERVICE_ROLE_KEY=" << opt.service_key << "\n";
     }
@@ -187,6 +273,8 @@
     std::cout << "velquin-backend: stopping (" << (sig == SIGINT ? "SIGINT" : "SIGTERM") << ")"
               << std::endl;
   }
+  // The file goes first, so nobody picks up the URL of a backend that is already stopping.
+  if (!env_file.empty()) remove_env_file(env_file, settings);
   // The explicit stop() lets in-flight connections end before main returns; the destructor's own
   // stop() then does nothing.
   backend.stop();
